The process tests for the single running copy check that a start ends or runs, but they leave parts of the handover itself open. When the running copy's executable has been removed by an update, nothing confirms that the request to show the settings was made. A restarted copy is not checked for having wrongly counted as a second start. Two situations are missing: a start after a crash that leaves a fresh heartbeat, and a restart whose predecessor is gone while another copy runs. Cover these, and judge each test case by its own log lines.

The tests here start real copies of the application and read what happened from several sources, among them these three: the process state, the owner of the bus name and the diagnose log. The log is the only one of the three that says why a start ended. A start that gives way writes a line beginning "Zweite Instanz beendet", and a handover leaves the line "Start: Einstellungen angefragt (zweiter Start)". Those are two different facts, and the present checks do not always ask for both.

The clearest gap is the copy whose file `alt` is gone from the disk. The present check looks for the line that names `alt` and the PID of `erste`, and then only confirms that `erste` is still running. That line speaks about the start that ended. It says nothing about whether the request to show the settings was made. From the user's side that is the important half, because a start that ends silently with no window coming up looks like a program that does not start.

Take a concrete log for that case. Suppose it holds the "Zweite Instanz beendet" line with the right path and PID, but no "Start: Einstellungen angefragt (zweiter Start)" line. Under the present lines the case passes, because the first line is found and `erste->state()` is `QProcess::Running`. Under the new lines `uebergaben()` stays 0, the check waits up to 10000 ms and then fails, with the log as its message. With the request line present, `uebergaben()` is 1 and the case goes on to confirm that `erste` still owns the name.

The restart has the opposite gap. After the predecessor ends, the test finds the line "Neustart: Vorgänger (PID …) beendet" and sees the new copy running. It does not ask whether any start in that case counted as a second one, or whether a request to show the settings went to the copy that was going. I want both counts to be 0 there. The case where this test process plays the going copy gets the count of ended starts as well; requests are already counted there by `angefragt`.

Counting is only meaningful when the log belongs to one case. All copies write into the same diagnose log, since the test process gives them one set of folders. A case that expects zero requests would be spoiled by the lines of an earlier case that rightly produced one. The case with the foreign holder already empties the log at its own beginning, which shows the need, but doing it there serves that case alone.

I therefore move that call into `init()`, which Qt Test runs before every test function and also before every data row. The second row of a data-driven case then starts with an empty log too. The alternative is to note the counts at the start of each case and compare differences, but that repeats bookkeeping in every case and leaves old lines in the failure output. A copy still alive between cases would be a concern, but each copy is held by a `std::unique_ptr<QProcess>`, and destroying a `QProcess` kills a process that still runs.

For the checks I add three small helpers. `protokoll()` gives the log as a failure message, `uebergaben()` counts the request line exactly, and `zweiteStarts()` counts lines by their beginning. The prefix is needed because the rest of that line varies with the path, the PID and the reason. I leave the existing checks of the full texts as they are, since they pin down the wording and the PID, which a count cannot do.

The request line needs some care with time. I infer that the running copy writes it, and that copy is a different process from the start that has just ended. So the positive checks poll with `QTRY_VERIFY2_WITH_TIMEOUT` instead of reading once. I also ask for more requests than before rather than for an exact number, because the point is that the request is made. For the ended starts an exact count is right: such a start writes its line and exits, and the test has already waited for its end.

The first missing situation is a crash. A copy killed with SIGKILL cannot withdraw anything, so its last heartbeat stays behind and is only seconds old. The guard treats a fresh heartbeat as a sign of life in some decisions, for example when another program holds the name. It is therefore worth fixing that a fresh heartbeat from a dead process does not stop the next start. The new case waits until the heartbeat carries the PID of `erste`, kills that copy, waits until the name is free, and confirms that the heartbeat is still the dead copy's.

Waiting for the free name matters, because the bus daemon notices the closed connection on its own schedule. `besitzer()` returns -1 when the bus reports no process for the name, so that is the value to wait for. The PID has to be stored before the kill, since `QProcess::processId()` is 0 once the process has ended. With an `erstePid` of, say, 4711, comparing against `erste->processId()` after the kill would compare the heartbeat with 0 and fail for the wrong reason.

That case has two rows, because the start after a crash can come from the user or from a restart that names the crashed process after `Neustart::argument()`. A vanished predecessor is not waited for, so both rows expect the same: `neue` takes the name, no start counts as a second one, and the heartbeat changes to the PID of `neue`. A further start then has to end with exit code 0 and hand over. This shows that the copy after the crash is a full running copy and not one that merely survived.

The second missing situation is a restart that comes too late. Its predecessor is gone, and by then another copy runs. The argument `--nach-ende` promises only that the copy does not hand over to the one that is quitting; it does not allow two copies side by side. I use an ordinary second start to obtain a PID that has really existed and ended, and pass it to the third start. I expect that start to end normally with exit code 0, `zweiteStarts()` to be 2 and the number of requests to grow beyond the value noted before. This rests on the guard running as usual after the wait for the predecessor, which is what the restart's description says.

A PID could in theory be reused between the end of `zweite` and the start of `dritte`. Linux hands out PIDs in ascending order and wraps around late, so this is very unlikely in the short time between them. Even then the restart does not wait for a process that runs another executable. I see no reason to build a more elaborate source for a dead PID.

The foreign-holder case gains the matching counts: one start ended as a second one and no request was made. This complements `fremd.angefragt`, which only sees what reaches the foreign object. The new cases stand before the one in which this test process registers the service and writes heartbeats itself, so they do not run after it has taken that role. Everything stays within the test, and nothing in the application has to change for it.

@@ -78,8 +78,28 @@
             .toLocal8Bit();
     }
 
+    // The log of the running test case, as the message of a failed check.
+    static QByteArray protokoll() { return LogLeser::meldungen().join(u'\n').toLocal8Bit(); }
+    // How often a start asked the running copy for its settings in this test case.
+    static qsizetype uebergaben()
+    {
+        return LogLeser::meldungen().count(QStringLiteral("Start: Einstellungen angefragt (zweiter Start)"));
+    }
+    // How many starts of this test case ended because a copy was running, with or without a handover.
+    static qsizetype zweiteStarts()
+    {
+        qsizetype anzahl = 0;
+        for (const QString& zeile : LogLeser::meldungen()) {
+            if (zeile.startsWith(QStringLiteral("Zweite Instanz beendet")))
+                ++anzahl;
+        }
+        return anzahl;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+    // All copies write into one log: each test case (and each data row) counts only its own lines.
+    void init() { LogLeser::leeren(); }
 
     void zweiterStartUebergibtUndHaengerWirdErsetzt()
     {
@@ -140,7 +160,6 @@
     // program is asked nothing. A second start then finds that copy by its heartbeat and ends.
     void fremdesProgrammHaeltDenNamen()
     {
-        LogLeser::leeren();
         TestMitteilungsServer mitteilungen;
         QVERIFY(mitteilungen.starten());
         const QString verbindung = QStringLiteral("fremder-halter");
@@ -183,6 +202,9 @@
             qPrintable(LogLeser::meldungen().join(u'\n')));
         QCOMPARE(erste->state(), QProcess::Running);
         QCOMPARE(fremd.angefragt, 0);
+        // One start gave way, and no copy was asked for its settings.
+        QVERIFY2(zweiteStarts() == 1, protokoll().constData());
+        QVERIFY2(uebergaben() == 0, protokoll().constData());
 
         erste->terminate();
         QVERIFY(erste->waitForFinished(10000));
@@ -214,6 +236,10 @@
                                                 alt + QStringLiteral(" (PID ") + QString::number(erste->processId()) +
                                                 u')'),
                  qPrintable(LogLeser::meldungen().join(u'\n')));
+        // The settings were asked for as well, and the copy without a file keeps the name.
+        QTRY_VERIFY2_WITH_TIMEOUT(uebergaben() > 0, protokoll().constData(), 10000);
+        QVERIFY2(zweiteStarts() == 1, protokoll().constData());
+        QCOMPARE(besitzer(), qint64(erste->processId()));
         QCOMPARE(erste->state(), QProcess::Running);
 
         erste->terminate();
@@ -249,11 +275,91 @@
         QVERIFY(warteAufBesitzer(neue->processId()));
         QVERIFY(LogLeser::meldungen().contains(QStringLiteral("Neustart: Vorgänger (PID ") + QString::number(alterPid) +
                                                QStringLiteral(") beendet")));
+        // No start gave way to the going copy, and that copy was not asked for its settings.
+        QVERIFY2(zweiteStarts() == 0, protokoll().constData());
+        QVERIFY2(uebergaben() == 0, protokoll().constData());
         QCOMPARE(neue->state(), QProcess::Running);
 
         neue->terminate();
         QVERIFY(neue->waitForFinished(10000));
         QVERIFY2(neue->exitStatus() == QProcess::NormalExit, ende(*neue).constData());
+    }
+
+    // A copy that crashed leaves a fresh heartbeat behind, but neither its process nor the name. The
+    // next start, by hand or by a restart that names the crashed copy, runs and does not end as a
+    // second one; the heartbeat becomes its own, and a further start hands over to it.
+    void abgestuerzteKopieHaeltKeinenStartAuf_data()
+    {
+        QTest::addColumn<bool>("neustart");
+        QTest::addRow("von Hand gestartet") << false;
+        QTest::addRow("Neu starten") << true;
+    }
+
+    void abgestuerzteKopieHaeltKeinenStartAuf()
+    {
+        QFETCH(bool, neustart);
+        auto erste = starten();
+        QVERIFY(erste->waitForStarted());
+        const qint64 erstePid = erste->processId();
+        QVERIFY(warteAufBesitzer(erstePid));
+        QTRY_COMPARE_WITH_TIMEOUT(Herzschlag::lesen().value_or(Herzschlag{}).pid, qint32(erstePid), 10000);
+
+        erste->kill();
+        QVERIFY(erste->waitForFinished(5000));
+        QVERIFY2(erste->exitStatus() == QProcess::CrashExit, ende(*erste).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(besitzer(), qint64(-1), 10000);
+        QCOMPARE(Herzschlag::lesen().value_or(Herzschlag{}).pid, qint32(erstePid));
+
+        auto neue = starten(neustart ? QStringList{Neustart::argument(), QString::number(erstePid)} : QStringList());
+        QVERIFY(neue->waitForStarted());
+        QVERIFY2(warteAufBesitzer(neue->processId()), protokoll().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(Herzschlag::lesen().value_or(Herzschlag{}).pid, qint32(neue->processId()), 10000);
+        QVERIFY2(zweiteStarts() == 0, protokoll().constData());
+        QVERIFY2(uebergaben() == 0, protokoll().constData());
+
+        auto weitere = starten();
+        QVERIFY(weitere->waitForFinished(20000));
+        QVERIFY2(weitere->exitStatus() == QProcess::NormalExit, ende(*weitere).constData());
+        QCOMPARE(weitere->exitCode(), 0);
+        QVERIFY2(zweiteStarts() == 1, protokoll().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(uebergaben() > 0, protokoll().constData(), 10000);
+        QCOMPARE(neue->state(), QProcess::Running);
+
+        neue->terminate();
+        QVERIFY(neue->waitForFinished(10000));
+        QVERIFY2(neue->exitStatus() == QProcess::NormalExit, ende(*neue).constData());
+    }
+
+    // A restart whose predecessor is already gone while another copy runs by now: there is nothing
+    // to wait for, and the restarted copy is a second start like any other. It hands over and ends.
+    void neustartNebenLaufenderKopieUebergibt()
+    {
+        auto erste = starten();
+        QVERIFY(erste->waitForStarted());
+        QVERIFY(warteAufBesitzer(erste->processId()));
+
+        // The predecessor that the restart names: a second start, which has ended.
+        auto zweite = starten();
+        QVERIFY(zweite->waitForStarted());
+        const qint64 gegangen = zweite->processId();
+        QVERIFY(zweite->waitForFinished(20000));
+        QCOMPARE(zweite->exitCode(), 0);
+        QVERIFY2(zweiteStarts() == 1, protokoll().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(uebergaben() > 0, protokoll().constData(), 10000);
+        const qsizetype bisher = uebergaben();
+
+        auto dritte = starten({Neustart::argument(), QString::number(gegangen)});
+        QVERIFY(dritte->waitForFinished(20000));
+        QVERIFY2(dritte->exitStatus() == QProcess::NormalExit, ende(*dritte).constData());
+        QCOMPARE(dritte->exitCode(), 0);
+        QVERIFY2(zweiteStarts() == 2, protokoll().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(uebergaben() > bisher, protokoll().constData(), 10000);
+        QCOMPARE(erste->state(), QProcess::Running);
+        QCOMPARE(besitzer(), qint64(erste->processId()));
+
+        erste->terminate();
+        QVERIFY(erste->waitForFinished(10000));
+        QVERIFY2(erste->exitStatus() == QProcess::NormalExit, ende(*erste).constData());
     }
 
     // A copy in its end, which may take up to 30 s while a downloaded model reaches the disk: this
@@ -288,6 +394,7 @@
         QCOMPARE(Herzschlag::lesen().value_or(Herzschlag{}).pid, qint32(neue->processId()));
         QCOMPARE(neue->state(), QProcess::Running);
         QCOMPARE(angefragt, 0);
+        QVERIFY2(zweiteStarts() == 0, protokoll().constData());
 
         neue->terminate();
         QVERIFY(neue->waitForFinished(10000));
